The tests for Chinese script conversion reach OpenCC only through the reader's preferred languages. Nothing checks conversion with a configuration the caller names, although `convertWith` is public and promises exactly that. The missing-dictionary case also covers a simplified-script reader alone, so the traditional direction could start failing loudly or altering text unnoticed.

Please cover direct conversion with `t2s.json` and `s2twp.json`: the reader's locale must not influence it, and Chinese characters inside mostly English text must be converted. Missing dictionaries should be checked in both directions, as should switching back and forth between the two configurations on one converter.

The converter has two ways in. `convertChineseScript` looks at the text and at the first preferred language and then picks a target, while `convertWith` takes the name of an OpenCC configuration and is documented to convert with that one. The conversion cases in this file set `locale.preferred` and call the first, so the second is exercised at most indirectly. If `convertWith` began to consult the locale or to skip texts that are not mainly Chinese, these tests would probably still pass.

That matters because the direct call makes a different promise. The short-text fallback of the language recognizer takes a function that turns text into simplified script, and `convertWith` with `t2s.json` is probably what sits behind it. Such a caller needs the configuration to decide the result, and it cannot have the reader's preference mixed in.

The clearest way to pin this is to choose inputs where the two functions must disagree. For a `zh-Hant-TW` reader, `convertChineseScript` returns the traditional sentence as it is, whereas `convertWith` and `t2s.json` must give the simplified sentence. For a `zh-Hans-CN` reader the simplified sentence stays put in the first function, and `s2twp.json` must give the traditional one. I therefore assert both calls in the same test body, so that the contrast is checked and does not rest on a comment.

The third row is an English sentence containing 饺子, with a `zh-Hant-TW` reader. `convertChineseScript` leaves it alone because the text as a whole is not Chinese. `convertWith` does no such weighing according to its declaration, so `s2twp.json` turns the two characters into 餃子 and leaves the English words as they are. A fourth row with pure English shows that a direct conversion has nothing to change there, and both functions return `Hello world, again.`.

I considered adding a configuration column to the existing conversion table, but the rows there describe what a reader gets, and most of them would have no sensible value for it. A separate data-driven pair named after `convertWith` keeps the two contracts apart. I also considered a row with an unknown configuration name. The header only names the two files and keeps one cached converter for each, so what an unknown name does once something is cached is not settled by the interface, and I leave that out.

The missing-dictionary case is the other weak spot. Today it sets `zh-Hans-CN`, passes the traditional sentence and expects it back unchanged with an empty console. That is the `t2s.json` direction only. Since the converter holds a separate cached pointer for each configuration, the failure of `s2twp.json` deserves its own check. I turn the case into a table with two rows, and the second row uses a `zh-Hant-TW` reader with the simplified sentence.

In each of those rows I call `convertChineseScript` first and then `convertWith` with the matching configuration. With the folder `/nonexistent/opencc`, both must return the input. The second call also comes after a build has already failed, and the header says that a failed configuration is tried again next time. So the row covers a repeated failure as well, and the check that the console stays empty runs after both calls. The recognizer still comes from the `FakePlatform` context, so the missing folder affects only the converter under test.

The cached case has a smaller gap. It converts to traditional several times, then switches the locale to `zh-Hans-CN` and converts `first` back to `simplified`, and there it stops. It never returns to the earlier configuration, so a mistake where the second converter overwrote the first would go unseen. A short loop that alternates `t2s.json` and `s2twp.json` twice on the same scripts object closes this. On the second pass both converters should come from the cache, and the results must still be the simplified and the traditional sentence respectively.

Both configuration names now occur in several places, so I put them in the anonymous namespace beside the two sentences, as `t2s` and `s2twp`. These match the stems of the file names, and a row then reads as configuration, reader, text and result. The opening comment describes how the cases are built, and it should say that some of them name the configuration themselves, because otherwise it suggests that the locale always makes the choice.

All expected values rest on the pair of sentences that already convert into each other, on the documented behaviour of `convertWith`, or on the ordinary mapping of 饺 to 餃. I avoid asserting that each configuration leaves text already in its target script untouched, because that depends on the dictionaries more than on this class. Production code needs no change, and the existing checks all remain: the missing-dictionary check for the simplified reader becomes the first row of its table.

@@ -1,7 +1,8 @@
 /*
  * Tests telling simplified from traditional Chinese and converting text to the script the reader
  * prefers. Each case builds a FakePlatform, sets its preferred languages in locale.preferred, and
- * calls the scripts object from its context. One case builds a ChineseScriptConverter directly
+ * calls the scripts object from its context. Some cases name the OpenCC configuration themselves
+ * instead of leaving the choice to the locale. One case builds a ChineseScriptConverter directly
  * with a dictionary folder that does not exist.
  */
 #include "audio/chinesescript.h"
@@ -15,6 +16,10 @@
 // gives the other.
 const QString simplified = QStringLiteral("我们今天下午去图书馆看书，然后一起吃晚饭。");
 const QString traditional = QStringLiteral("我們今天下午去圖書館看書，然後一起吃晚飯。");
+// The two OpenCC configurations: traditional to simplified, and simplified to traditional with
+// Taiwanese phrasing.
+const QString t2s = QStringLiteral("t2s.json");
+const QString s2twp = QStringLiteral("s2twp.json");
 } // namespace
 
 class TestChineseScript : public QObject {
@@ -90,6 +95,39 @@
         QCOMPARE(platform.context().scripts->convertChineseScript(text), expected);
     }
 
+    void convertWith_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The readers are chosen so that convertChineseScript leaves each text as it is: only the
+        // named configuration can account for a change.
+        QTest::newRow("t2s, reader zh-Hant-TW")
+            << t2s << QStringList{"zh-Hant-TW"} << traditional << simplified;
+        QTest::newRow("s2twp, reader zh-Hans-CN")
+            << s2twp << QStringList{"zh-Hans-CN"} << simplified << traditional;
+        // The language of the text does not matter either: Chinese inside English is converted.
+        QTest::newRow("s2twp, mostly English")
+            << s2twp << QStringList{"zh-Hant-TW"}
+            << "I went to the market this morning and bought 饺子 for dinner with my friends"
+            << "I went to the market this morning and bought 餃子 for dinner with my friends";
+        QTest::newRow("s2twp, English") << s2twp << QStringList{"zh-Hant-TW"}
+                                        << "Hello world, again." << "Hello world, again.";
+    }
+
+    void convertWith()
+    {
+        QFETCH(QString, config);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        FakePlatform platform;
+        platform.locale.preferred = preferred;
+        QCOMPARE(platform.context().scripts->convertChineseScript(text), text);
+        QCOMPARE(platform.context().scripts->convertWith(config, text), expected);
+    }
+
     void taiwaneseIdioms()
     {
         // s2twp uses Taiwanese phrasing, not only characters: 软件 becomes 軟體.
@@ -99,16 +137,29 @@
                  QStringLiteral("我們的軟體很好用"));
     }
 
+    void missingDictionariesLeaveTextUnchanged_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("t2s") << t2s << QStringList{"zh-Hans-CN"} << traditional;
+        QTest::newRow("s2twp") << s2twp << QStringList{"zh-Hant-TW"} << simplified;
+    }
+
     void missingDictionariesLeaveTextUnchanged()
     {
+        QFETCH(QString, config);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, text);
         FakePlatform platform;
-        platform.locale.preferred = {"zh-Hans-CN"};
+        platform.locale.preferred = preferred;
         // The dictionary folder does not exist. The converter then returns the text unchanged and
-        // prints nothing to the console.
+        // prints nothing to the console, also when it is asked again.
         ChineseScriptConverter converter(*platform.context().recognizer, platform.locale,
                                          QStringLiteral("/nonexistent/opencc"));
         ConsoleCapture console;
-        QCOMPARE(converter.convertChineseScript(traditional), traditional);
+        QCOMPARE(converter.convertChineseScript(text), text);
+        QCOMPARE(converter.convertWith(config, text), text);
         QVERIFY(console.lines().isEmpty());
     }
 
@@ -124,6 +175,11 @@
         // conversion follows the current locale.
         platform.locale.preferred = {"zh-Hans-CN"};
         QCOMPARE(platform.context().scripts->convertChineseScript(first), simplified);
+        // Going back and forth between the configurations never mixes up their converters.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(platform.context().scripts->convertWith(t2s, traditional), simplified);
+            QCOMPARE(platform.context().scripts->convertWith(s2twp, simplified), traditional);
+        }
     }
 };
 
